On a thread-safe session, a call that waits for its turn while another thread logs on again has an unpredictable fate. It either fails with ORA-03114 or quietly runs on the new connection, so a waiting Commit can succeed although its work was rolled back. A call made on one connection must not run on a later one; it should fail as not connected. DbmsOutputGetLines should read all its lines from one connection, with other calls waiting until it finishes. If two logons overlap, the connection that gets replaced should be rolled back too.

SessionCall decides which connection a call runs on, and today it decides that only after it has the call mutex. It takes the lock when the session is thread-safe, then reads the backend pointer and throws ORA-03114 if the pointer is null. Nothing records which connection was open when the caller asked. The existing comment covers a call that waited on a LogOff, which finds the null pointer and fails. A call that waited through a complete reconnect finds a perfectly good pointer that belongs to a different logon.

That situation is reachable because LogOn is two separate holds of the call mutex. It calls LogOff, which releases the mutex before emitting connectedChanged(false), and then it locks the mutex again to connect. A thread already queued on the mutex may get it in the gap or after the new backend has been stored. The scheduler picks, and the two outcomes are very different.

Take a thread W that calls Commit while another call is running, and a thread U that calls LogOn. Commit probably goes through SessionCall like the other statement calls. U's LogOff gets the mutex first and rolls back W's work. If W comes next, it reads a null pointer and gets ORA-03114. If U comes next, it connects and stores the new backend, after which W reads a non-null pointer, commits an empty transaction on the new connection and returns normally. W then believes that its rows are stored, when they are gone.

Under the new lines the same sequence has one result. Suppose the first logon has number 1. W reads 1 before it queues. If W gets the mutex in the gap, the backend is null and it throws. If W gets it after U's logon, the current number is 2, which differs from 1, and W throws the same ORA-03114 with the same text. I reuse that error because it is true of the connection the caller had, and because callers must already handle it for a plain LogOff.

The number has to change together with the pointer, or a reader could pair an old number with a new backend. So Shared gets a small Link holding both, read by current() and replaced by exchange() under backendMutex. That mutex is still held only for a copy or a swap, so reading the pointer does not start waiting for a running call. The number is 0 while there is no connection, and lastLogon only counts upwards, so a value is not reused after a LogOff.

I considered comparing backend pointers instead of numbers. A raw address can be reused by the next allocation, so it proves little. A shared pointer taken before the wait would be reliable, but it would keep the old backend alive until the waiting thread woke up, and LogOff would then return with the old connection still open. An integer has neither problem.

Another way is to hold the call mutex across the whole of LogOn, so that no call can slip in between. That would make the outcome predictable in the wrong direction: each queued call would run on the new connection, including the Commit above. It would also force a choice between emitting connectedChanged(false) with the mutex held, which the present code deliberately avoids, and emitting it after the new connection is already up. Leaving LogOn's sequence and signals alone is safer.

A call made while nothing is connected needs separate treatment. If another thread is in the middle of connecting, such a call waits on the mutex today and then uses the connection that was opened. It has no earlier connection to be loyal to, so I keep that: a remembered number of 0 skips the comparison. If the logon fails, the pointer is still null and the call is refused as before.

Nested calls are safe under the comparison. A thread that already holds the recursive mutex reads the number and the link without any LogOn or LogOff on another thread being able to get in, so the two values agree. A session that is not thread-safe takes no lock, and when it is used from one thread as intended there is no moment between the two reads in which the number could change.

DbmsOutputGetLines needs its own change. It loops over DbmsOutputGetLine, so every line is a new SessionCall and would remember whatever connection is open at that moment. Say the buffer holds "first 1" and "ab", and a reconnect lands after the first line. Today the next iteration asks the new connection, which presumably has no output waiting, so the caller gets a list with just "first 1" and no error. With a single SessionCall around the loop, the LogOn waits and the list is "first 1", "ab".

The cost is that other calls on a thread-safe session wait for the whole drain instead of fitting in between lines. I accept that, because a drain is one request from the caller's point of view, and background calls collect their output with it as a single step. The line reading itself moves into readOutputLine, which both functions use, so the single-line version still clears its argument first and still returns false when nothing is left.

The gap inside LogOn has a second effect. If another thread logs on in that gap, the present assignment overwrites its backend without an explicit rollback, and if that was the last reference, the old connection is destroyed while backendMutex is held. Even Connected would then wait for the connection to close. exchange() hands the displaced backend back, so LogOn can roll it back and release it outside that mutex. I do this after connectBackend has succeeded, so a failed logon leaves the other thread's connection as it does today.

LogOff already has the rollback that ignores failures, so I move it into closeBackend and call it from both places. It takes the pointer by value, which means that LogOff's own reference is gone before the call mutex is released, just as b.reset() ensures now. The not-connected error was written out twice in SessionCall, and a small notConnected function now builds it. Signal order and the resetting of dbmsOutputEnabled_ stay as they are.

A test should use a backend whose call blocks until the test lets it go, on a thread-safe session. With one call blocked, it queues a Commit on a second thread and a LogOn on a third, releases the first call, and expects no commit counted on the second backend, whichever thread wins the mutex, and ErrorCode() 3114 from the Commit if the LogOn wins it first. A second case should block outputLine after the first line, start a LogOn, and expect the full list. A third should check that a call made after the reconnect works normally, so that the refusal does not outlive the calls it is meant for.

@@ -2,7 +2,10 @@
  * Keeps one connection's backend behind a shared pointer and serializes calls on it. SessionCall
  * guards each statement call: it refuses a missing session or backend with a not-connected error,
  * takes the recursive call mutex only when the session is thread-safe, and keeps its own copy of
- * the backend pointer. The pointer is read and swapped under a separate, briefly held mutex, so
+ * the backend pointer. A call belongs to the logon that was open when it was made: if the session
+ * was logged off or on again while the call waited for its turn, the call is refused with the same
+ * error instead of running on the newer connection. The pointer and the number of its logon are
+ * read and swapped together under a separate, briefly held mutex, so
  * Connected, InTransaction, BreakExecution and NlsDateFormat never wait for a running call. LogOn
  * and LogOff always take the call mutex, swap the pointer, and emit connectedChanged after
  * releasing it.
@@ -13,6 +16,9 @@
 #include "oracle/oracle_error.h"
 #include "oracle/session_call.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vesk::oracle {
 
 struct TOracleSession::Shared
@@ -20,25 +26,94 @@
     // Recursive so a call nested on the same thread, such as the fetch inside
     // TOracleQuery::Execute, does not deadlock.
     std::recursive_mutex callMutex;
-    mutable std::mutex backendMutex; // guards the pointer only, never held during a call
-    std::shared_ptr<detail::Backend> backend;
+    mutable std::mutex backendMutex; // guards the members below only, never held during a call
+
+    // A connection and the number of the logon that opened it; 0 while there is none.
+    struct Link
+    {
+        std::shared_ptr<detail::Backend> backend;
+        uint64_t logon = 0;
+    };
+    Link link;
+    uint64_t lastLogon = 0; // only counts up, so a number never names two connections
+
+    Link current() const
+    {
+        std::lock_guard lock(backendMutex);
+        return link;
+    }
+
+    uint64_t currentLogon() const
+    {
+        std::lock_guard lock(backendMutex);
+        return link.logon;
+    }
+
+    // Puts `next` (null: no connection) in place and returns what was there, so the caller
+    // closes the old connection without holding backendMutex.
+    std::shared_ptr<detail::Backend> exchange(std::shared_ptr<detail::Backend> next)
+    {
+        std::lock_guard lock(backendMutex);
+        link.logon = next ? ++lastLogon : 0;
+        link.backend.swap(next);
+        return next;
+    }
 };
 
+namespace {
+
+EOracleError notConnected()
+{
+    return EOracleError::make(ora::NotConnected, QStringLiteral("not connected to ORACLE"));
+}
+
+// Rolls back what is pending and gives up the caller's reference to the connection.
+void closeBackend(std::shared_ptr<detail::Backend> backend)
+{
+    try {
+        backend->rollback();
+    } catch (...) {
+        // Closing the connection ends the transaction anyway.
+    }
+}
+
+// The next DBMS_OUTPUT line; false, with `line` untouched, when none is left.
+bool readOutputLine(detail::Backend& backend, QString& line)
+{
+    const std::optional<std::string> next = backend.outputLine();
+    if (!next)
+        return false;
+    line = QString::fromStdString(*next);
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
 SessionCall::SessionCall(TOracleSession* session) : session_(session)
 {
     if (!session)
-        throw EOracleError::make(ora::NotConnected, QStringLiteral("not connected to ORACLE"));
+        throw notConnected();
+    TOracleSession::Shared& shared = *session->shared_;
+    // Read before waiting for the lock: this is the connection the caller means. Only the number
+    // is kept, so a waiting call does not hold the old connection open.
+    const uint64_t madeOn = shared.currentLogon();
     // The lock is taken before the backend is read, so a call that waited on a LogOff sees the
     // null pointer and fails as not connected.
     if (session->ThreadSafe())
-        lock_ = std::unique_lock(session->shared_->callMutex);
+        lock_ = std::unique_lock(shared.callMutex);
+    TOracleSession::Shared::Link link = shared.current();
+    if (!link.backend)
+        throw notConnected();
+    // The session was logged on again during the wait. The transaction and cursors this call
+    // relied on are gone, so it must not run on the new connection. A call made while nothing
+    // was connected takes the connection it finds.
+    if (madeOn != 0 && link.logon != madeOn)
+        throw notConnected();
     // The copied shared pointer keeps the backend alive for the whole call even if the session's
     // pointer is swapped meanwhile.
-    backend_ = session->backend();
-    if (!backend_)
-        throw EOracleError::make(ora::NotConnected, QStringLiteral("not connected to ORACLE"));
+    backend_ = std::move(link.backend);
 }
 
 SessionCall::~SessionCall() = default;
@@ -60,8 +135,7 @@
 
 std::shared_ptr<detail::Backend> TOracleSession::backend() const
 {
-    std::lock_guard lock(shared_->backendMutex);
-    return shared_->backend;
+    return shared_->current().backend;
 }
 
 void TOracleSession::CopyLogonFrom(const TOracleSession& other)
@@ -89,11 +163,11 @@
     LogOff();
     std::unique_lock call(shared_->callMutex);
     detail::LogonRequest request{user_, password_, resolveNetAlias(database_), connectAs_};
-    std::shared_ptr<detail::Backend> b = detail::connectBackend(request);
-    {
-        std::lock_guard lock(shared_->backendMutex);
-        shared_->backend = std::move(b);
-    }
+    std::shared_ptr<detail::Backend> displaced = shared_->exchange(detail::connectBackend(request));
+    // Another thread may have logged on between the LogOff above and the lock; its connection is
+    // replaced here and gets the same rollback as in LogOff.
+    if (displaced)
+        closeBackend(std::move(displaced));
     dbmsOutputEnabled_ = false;
     // Released before the signal so slots are not run while this thread holds the call mutex.
     call.unlock();
@@ -103,24 +177,14 @@
 void TOracleSession::LogOff()
 {
     std::unique_lock call(shared_->callMutex);
-    std::shared_ptr<detail::Backend> b;
-    {
-        std::lock_guard lock(shared_->backendMutex);
-        // The pointer is moved out at once, so Connected turns false and new SessionCalls fail
-        // while the rollback runs on the local copy.
-        b = std::move(shared_->backend);
-        shared_->backend.reset();
-    }
+    // The pointer is moved out at once, so Connected turns false while the rollback runs on the
+    // local copy.
+    std::shared_ptr<detail::Backend> b = shared_->exchange(nullptr);
     // Not connected: no rollback and no signal.
     if (!b)
         return;
     dbmsOutputEnabled_ = false;
-    try {
-        b->rollback();
-    } catch (...) {
-        // Closing the connection ends the transaction anyway.
-    }
-    b.reset();
+    closeBackend(std::move(b));
     call.unlock();
     emit connectedChanged(false);
 }
@@ -180,18 +244,17 @@
     // Cleared first so a false return leaves the line empty.
     line.clear();
     detail::SessionCall call(this);
-    std::optional<std::string> next = call.backend().outputLine();
-    if (next)
-        line = QString::fromStdString(*next);
-    return next.has_value();
+    return readOutputLine(call.backend(), line);
 }
 
 QStringList TOracleSession::DbmsOutputGetLines()
 {
     QStringList lines;
     QString line;
-    // Each line is fetched under its own SessionCall until the server reports no more.
-    while (DbmsOutputGetLine(line))
+    // One SessionCall for the whole loop, so every line comes from the same connection and a
+    // LogOn or LogOff of another thread waits until the server reports no more.
+    detail::SessionCall call(this);
+    while (readOutputLine(call.backend(), line))
         lines.push_back(line);
     return lines;
 }
